A backup folder typed in the settings as `~` or `~/Copies` is taken literally, so saving makes a directory named `~` relative to the working directory. Such a folder should mean the user's home folder, with the full path stored and returned, so that copies land where the user expects.

`settings_set` passes the `backup_folder` text in `next` on exactly as it was typed. `backup::backup_folder` trims white space, but by its contract it does nothing about `~`. The tilde is a shell convention that `std::filesystem` doesn't know, so `~/Copies` is a relative path. As a newly chosen folder it probably reaches the directory creation in that form, and a literal `~` directory appears under whatever working directory the program has. Later copies would also depend on that directory.

I resolve the tilde once, at the start of `settings_set`, before `SettingsOwner::change` runs. Expanding only where the directory is created would leave the stored record relative, and the backup code would still read the literal text. Expanding up front means that the comparison with the old folder, the stored record and the returned settings can all work from the same full path. The store already has `expand_project_home` for project folders, but it takes an `ItemInput`, so a small local helper that works on `core::Settings` fits better. The command replies with the settings that `settings_set` returns, so the page receives the full path instead of the tilde.

With `HOME` set to `/home/user`, a folder of `~/Copies` stays `~/Copies` today and becomes `/home/user/Copies` with the helper. A bare `~` becomes `/home/user`, and `  ~/Copies ` gives the same result as the trimmed text. `/mnt/disk` and `~other/Copies` stay as they are, because the helper accepts just `~` itself or a `~/` prefix. If `HOME` is missing, empty or not valid UTF-8, the text is also left alone, since the settings are stored as JSON text, which can't carry such bytes. A record that already holds `~/Copies` gets the full path the next time it is saved.

A test should set `HOME` to a temporary directory, save `~/Copies`, and check that the returned and stored folder is the full path and that the directory exists there. It should also pin down the bare `~`, surrounding white space, an absolute path, `~other/Copies` and an unset `HOME`. One more case is worth having: when the old record holds the full path and the directory has been removed, saving the `~/` form of the same folder should not make it again.

@@ -7,6 +7,7 @@
  */
 #include "app/settings_commands.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "backup/auto_backup.hpp"
@@ -25,7 +26,24 @@
 
 core::Settings settings_get(core::AppState& state) { return core::SettingsOwner::now(state); }
 
+namespace {
+
+// A copies folder typed from the home folder ("~" or "~/..."): the home folder put in place of the
+// "~". Any other folder is left as it is; so is everything without a home the JSON record can hold.
+void expand_backup_home(core::Settings& settings) {
+  if (!settings.backup_folder) return;
+  const std::string folder = util::trim(*settings.backup_folder);
+  if (folder != "~" && !folder.starts_with("~/")) return;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || !util::is_valid_utf8(home)) return;
+  settings.backup_folder = home + folder.substr(1);
+}
+
+}  // namespace
+
 Result<core::Settings> settings_set(core::App& app, core::AppState& state, core::Settings next) {
+  // Before anything compares or stores the record, so the full path is what every reader gets.
+  expand_backup_home(next);
   std::optional<std::filesystem::path> chosen;  // a copies folder chosen just now
   auto saved = core::SettingsOwner::change(state, [&](const core::Settings& old) -> Result<core::Settings> {
     // Compares the active pairs, not the raw text, so an edit from "Ctrl+Alt+M" to "  Ctrl+Alt+M "
